The video call benchmark gives the stack's processor time as one number for its whole process. That number does not say how much of the work falls on the user-interface thread, which the panel has to share with the call, and how much runs on other threads. Please have each round's line also show the user-interface thread's time per second of call. The closing summary should give min / median for that thread and for the remaining threads together, beneath the stack's total. The existing totals, ratios and first-picture figures should keep their meaning, and the help text should mention the new figure.

In `oneCall` the stack's cost is the difference between two readings of `ProcessorSeconds(RUSAGE_SELF)`, divided by `elapsed`. `RUSAGE_SELF` covers every thread of the process, so `stackPerSecond` is a single sum. That sum is right for the comparison with the far end, whose time is also taken for its whole process, but it hides where the work is done.

The location matters here because the stack's exports are called on the user-interface thread and its callback comes from that thread's event loop. A millisecond spent there delays the panel's own drawing and input, while a millisecond on another thread mostly does not. With the present output, moving work from one place to the other leaves the total about the same, and the benchmark reports no difference.

The means are already at hand. `ProcessorTime.h`, the header that supplies `ProcessorSeconds`, also has `ThreadProcessorSeconds`, which reads the calling thread's processor clock. `oneCall` is called straight from the loop in `main`, so its calling thread is the user-interface thread. Reading the per-thread files under `/proc` would be the alternative, but those count in clock ticks and would need thread ids matched to roles. One extra reading at each end of the stretch is simpler and finer. The time of the other threads then follows by subtraction, without knowing how many there are.

The order of the readings deserves care. I take the thread's first reading just after the process's first one, and its last reading just before the process's last one, so the thread's stretch lies inside the process's stretch. In the opposite order, work done between two neighbouring readings could be credited to the thread but not to the process, which would push the remainder down. Both differences are divided by the same `elapsed`, so the two rates are comparable. The two clocks are not read at the same instant, so a tiny error in the remainder is still possible, but over a stretch of seconds it should not show at one decimal of a millisecond.

The thread's figure is not purely the stack's. The nested wait that spans the stretch runs on the same thread, and so does any handling of the far end's output that arrives meanwhile. That work is already part of `stackPerSecond` today, so the total does not change its meaning, but the comment at the top of the file should say which side of the split it lands on.

Take a round with `stackPerSecond` at 0.040, of which 0.030 is on the user-interface thread, and `baresipPerSecond` at 0.050. Today the round's line starts with "stack 40.0 ms, baresip 50.0 ms per second of call". With the change it reads "stack 40.0 ms (30.0 ms on its user-interface thread), baresip 50.0 ms per second of call", and the first-picture part follows with the same values as before.

For the summary I keep two more vectors, one for the thread and one for the remainder computed round by round. Subtracting the summarised figures instead would be wrong, because the minimum of each may come from a different round. Suppose a second round has a total of 45 ms with 20 ms on the user-interface thread. The summary then gives 20.0 / 30.0 ms for that thread and 10.0 / 25.0 ms for the others, under a total of 40.0 / 45.0 ms. The two minima add up to 30 ms rather than 40 ms, which is correct for independent minima, and a reader should not expect the columns to sum.

The `stack`, `baresip` and `ratios` vectors are filled as before, so the goal line is unaffected. Anything that reads the round's line by position would meet the new parenthesis, and that still has to be checked, although the output looks meant for people. Timings vary between machines, so a test should not fix their values. A short run with one round could check that the thread's figure is above zero and does not exceed the stack's total beyond rounding, and that the two new summary lines appear beneath that total.

@@ -7,7 +7,10 @@
 // drawn offscreen). After the first picture, both processes' processor time is counted over the
 // same stretch of call: this process's (every thread: the SIP thread's too) per second of call
 // against baresip's (from /proc). baresip also sends the call's sound, which the stack does not
-// carry, so the comparison leans in the stack's favour by baresip's G.711. The second figure is
+// carry, so the comparison leans in the stack's favour by baresip's G.711. This process's time is
+// also given in two parts: the user-interface thread's, which the panel has to share with the
+// call, and that of the other threads together. The benchmark's own waiting and its reading of
+// baresip's output run on the user-interface thread and count there. The second figure is
 // the time from the answer to the first picture shown, like for like on one clock: the stack's
 // from its connected notification to the far end's picture in its window, baresip's from its
 // "Call established" to its "video: receiving with resolution" (the first picture it decoded and
@@ -35,8 +38,9 @@
 
 const char* const kDescription =
     R"(A two-way VP8 video call at CIF 15 frames a second between the video stack and baresip:
-processor time per second of call of the stack's process against baresip's, and the time from
-the answer to the first picture shown, the stack's against baresip's (rounds, min / median).)";
+processor time per second of call of the stack's process against baresip's, with the part of the
+stack's that its user-interface thread takes, and the time from the answer to the first picture
+shown, the stack's against baresip's (rounds, min / median).)";
 
 // A process's user and system time from /proc, in seconds; -1 when it cannot be read.
 double processSeconds(qint64 pid)
@@ -55,6 +59,7 @@
 struct Round
 {
     double stackPerSecond = 0;
+    double interfacePerSecond = 0; // the user-interface thread's part of stackPerSecond
     double baresipPerSecond = 0;
     double firstPictureMs = 0;
     double baresipFirstPictureMs = 0;
@@ -119,13 +124,17 @@
     round.firstPictureMs = double(*shown.at - *recorder.connected) / 1e6;
     round.baresipFirstPictureMs = double(*decoded.at - *established.at) / 1e6;
 
+    // This thread is the user-interface thread. Its time is read after the process's here and
+    // before the process's at the end, so that its stretch lies within the process's.
     const double stackBefore = ProcessorSeconds(RUSAGE_SELF);
+    const double interfaceBefore = ThreadProcessorSeconds();
     const double baresipBefore = processSeconds(far.pid());
     QElapsedTimer stretch;
     stretch.start();
     (void)kx::WaitUntil([&] { return stretch.elapsed() >= seconds * 1000; },
                         std::chrono::seconds(seconds + 10));
     const double elapsed = double(stretch.nsecsElapsed()) / 1e9;
+    round.interfacePerSecond = (ThreadProcessorSeconds() - interfaceBefore) / elapsed;
     round.stackPerSecond = (ProcessorSeconds(RUSAGE_SELF) - stackBefore) / elapsed;
     round.baresipPerSecond = (processSeconds(far.pid()) - baresipBefore) / elapsed;
     (void)jux2.EndCall(call);
@@ -160,6 +169,7 @@
     }
     const double loadBefore = LoadAverage();
     std::vector<double> stack, baresip, ratios, first, baresipFirst, firstRatios;
+    std::vector<double> interfaceThread, otherThreads; // the two parts of stack
     for (int i = 0; i < arguments[0]; ++i) {
         const std::optional<Round> round = oneCall(arguments[1]);
         if (!round) {
@@ -168,23 +178,30 @@
             return 1;
         }
         stack.push_back(round->stackPerSecond);
+        interfaceThread.push_back(round->interfacePerSecond);
+        otherThreads.push_back(round->stackPerSecond - round->interfacePerSecond);
         baresip.push_back(round->baresipPerSecond);
         ratios.push_back(round->stackPerSecond / round->baresipPerSecond);
         first.push_back(round->firstPictureMs);
         baresipFirst.push_back(round->baresipFirstPictureMs);
         firstRatios.push_back(round->firstPictureMs / round->baresipFirstPictureMs);
-        std::printf("  round %d: stack %.1f ms, baresip %.1f ms per second of call; first "
-                    "picture %.0f ms after the answer, baresip's %.0f ms\n",
-                    i + 1, round->stackPerSecond * 1000, round->baresipPerSecond * 1000,
-                    round->firstPictureMs, round->baresipFirstPictureMs);
+        std::printf("  round %d: stack %.1f ms (%.1f ms on its user-interface thread), baresip "
+                    "%.1f ms per second of call; first picture %.0f ms after the answer, "
+                    "baresip's %.0f ms\n",
+                    i + 1, round->stackPerSecond * 1000, round->interfacePerSecond * 1000,
+                    round->baresipPerSecond * 1000, round->firstPictureMs,
+                    round->baresipFirstPictureMs);
     }
     const RoundFigures s = FiguresOf(stack), b = FiguresOf(baresip), r = FiguresOf(ratios),
                        f = FiguresOf(first), bf = FiguresOf(baresipFirst),
-                       fr = FiguresOf(firstRatios);
+                       fr = FiguresOf(firstRatios), it = FiguresOf(interfaceThread),
+                       ot = FiguresOf(otherThreads);
     std::printf("processor time per second of a two-way CIF 15 fps video call, %zu rounds, "
                 "min / median\n",
                 stack.size());
     std::printf("  video stack: %.1f / %.1f ms\n", s.min * 1000, s.median * 1000);
+    std::printf("    user-interface thread: %.1f / %.1f ms\n", it.min * 1000, it.median * 1000);
+    std::printf("    other threads:         %.1f / %.1f ms\n", ot.min * 1000, ot.median * 1000);
     std::printf("  baresip:     %.1f / %.1f ms\n", b.min * 1000, b.median * 1000);
     std::printf("  stack / baresip: %.2f / %.2f (goal: at most 1.0)\n", r.min, r.median);
     std::printf("first picture shown after the answer, min / median\n");
